The mainland calendar stops observing the Spring Festival after 2030. New Year's Day and the National Day week are closed through 2099, yet from 2031 on the market trades straight through the lunar New Year, although the calendar is documented as closed in that week. A simulation set in those years shows trading on holidays and numbers the later trading days too high.

Close the Spring Festival in every year through 2099, by the same rule as today. Mainland day numbers after the 2031 festival will therefore drop; everything up to that festival, and the weekday-only calendar, must stay as it is.

mainlandHolidays() loops from firstLunarYear, which is 2005, to lastHolidayYear, which is 2099. Each pass closes 1 January and seven days from 1 October. In between it closes the Spring Festival, but only when the index year - firstLunarYear is below lunarNewYear.size(). The table has 26 entries, so the last year that passes this test is 2030. From 2031 the condition is false and the festival is skipped without any sign of it.

The cause is that two ranges are kept separately. lastHolidayYear governs the fixed dates, the array length governs the lunar ones, and the if hides the difference. The header promises that mainland() is closed in the Spring Festival week and gives no final year, so a caller cannot know that the promise lapses after 2030 while the other holidays continue.

Take 2031-01-23, a Thursday and the lunar New Year's Day of that year. The index is 26, the condition 26 < 26 is false, and nothing is closed, so the calendar treats the day as an ordinary trading day. With the table covering 2031, the closure starts on Wednesday 22 January and runs for 8 days, to Wednesday 29 January. That takes out six weekdays: 22, 23, 24, 27, 28 and 29 January. Trading resumes on 30 January, whose number is six lower than it is now.

For a year that is already in the table nothing moves. The 2030 entry is 3 February, a Sunday, so the closure runs from Saturday 2 February to Saturday 9 February and takes out the weekdays from 4 to 8 February, both now and afterwards. The 26 existing entries keep their values and the rule keeps its start and its length, so mainland numbers before the 2031 festival stay the same. weekdays() observes no holidays, so it has no use for this table.

I could cut lastHolidayYear back to 2030 so that the ranges agree, but that would drop closures that work today. Computing the date is the other option. The lunar New Year follows real new moons and the placement of leap months, so a correct calculation needs astronomical terms that are far heavier than this file deserves, and a simple approximation would be off by a day or a month in some years. A table of month and day pairs is already the approach here, and 69 more entries complete it.

I want the two ranges to be unable to drift apart again. The array length becomes lastHolidayYear - firstHolidayYear + 1, so the table and the loop share the same bounds and the if can go. I rename firstLunarYear to firstHolidayYear because it now bounds all the holidays; it is a constant inside this file, so the rename affects no caller. A small lookup function turns a year into its CivilDate, which keeps the loop body short.

A hand-typed table of 95 dates invites slips. Surplus entries fail to compile, but missing ones would silently become {0, 0}. I therefore add a static_assert that measures the days between neighbouring entries. Twelve lunar months come to 353 to 355 days and thirteen come to 383 to 385, so any other distance is an error. From 23 January 2031 to 11 February 2032, for example, there are 365 + 42 - 23 = 384 days, which is thirteen months. A trailing {0, 0} counts as day 31 and gives a distance outside both ranges.

This check has limits. A date that is wrong by one day can still pass, so the entries need to be compared with a published calendar as well. What it does catch is a wrong month that puts a distance outside both ranges, or an omission that shifts the rest of the table. It has to work on plain integers, because CivilDate::fromYmd is not constexpr. Testing year % 4 is enough for leap years, since no listed year is a century year. The check and the lookup both use std::size_t, so I include <cstddef> directly.

The comment on the festival needs correcting too. It says the closure ends on the sixth day of the new year, but 8 days starting from New Year's Eve end on the seventh. The count is the existing behaviour and decides which days trade, so I keep the 8 and make the comment say the seventh day.

The visible consequence is that mainland day numbers fall from the 2031 festival onward. A security's daily walk is indexed by these numbers, so simulated prices on dates after that point will probably differ from today's, which is inherent in closing those days. A test should pin 2031-01-21 and 2031-01-30 as trading days, 2031-01-22 and 2031-01-29 as closed, and one festival late in the table, such as 2099-01-21. The history test already walks the days up to 2032-01-10, so it crosses the first new closure and should confirm that dateOf still matches the numbering.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace trading_calendar {
@@ -64,15 +65,51 @@
     int day;
 };
 
-// The lunar New Year's Day of 2005 (the first trading year) … 2030.
-constexpr int firstLunarYear = 2005;
-constexpr std::array<MonthDay, 26> lunarNewYear = {{
-    {2, 9},  {1, 29}, {2, 18}, {2, 7},  {1, 26}, {2, 14}, {2, 3},  {1, 23}, {2, 10},
-    {1, 31}, {2, 19}, {2, 8},  {1, 28}, {2, 16}, {2, 5},  {1, 25}, {2, 12}, {2, 1},
-    {1, 22}, {2, 10}, {1, 29}, {2, 17}, {2, 6},  {1, 26}, {2, 13}, {2, 3},
+// The years whose holidays are listed, from the first trading year on.
+constexpr int firstHolidayYear = 2005;
+constexpr int lastHolidayYear = 2099;
+
+// The lunar New Year's Day of each of these years.
+constexpr std::array<MonthDay, lastHolidayYear - firstHolidayYear + 1> lunarNewYear = {{
+    {2, 9},  {1, 29}, {2, 18}, {2, 7},  {1, 26},                                          // 2005
+    {2, 14}, {2, 3},  {1, 23}, {2, 10}, {1, 31}, {2, 19}, {2, 8},  {1, 28}, {2, 16}, {2, 5},   // 2010
+    {1, 25}, {2, 12}, {2, 1},  {1, 22}, {2, 10}, {1, 29}, {2, 17}, {2, 6},  {1, 26}, {2, 13},  // 2020
+    {2, 3},  {1, 23}, {2, 11}, {1, 31}, {2, 19}, {2, 8},  {1, 28}, {2, 15}, {2, 4},  {1, 24},  // 2030
+    {2, 12}, {2, 1},  {1, 22}, {2, 10}, {1, 30}, {2, 17}, {2, 6},  {1, 26}, {2, 14}, {2, 2},   // 2040
+    {1, 23}, {2, 11}, {2, 1},  {2, 19}, {2, 8},  {1, 28}, {2, 15}, {2, 4},  {1, 24}, {2, 12},  // 2050
+    {2, 2},  {1, 21}, {2, 9},  {1, 29}, {2, 17}, {2, 5},  {1, 26}, {2, 14}, {2, 3},  {1, 23},  // 2060
+    {2, 11}, {1, 31}, {2, 19}, {2, 7},  {1, 27}, {2, 15}, {2, 5},  {1, 24}, {2, 12}, {2, 2},   // 2070
+    {1, 22}, {2, 9},  {1, 29}, {2, 17}, {2, 6},  {1, 26}, {2, 14}, {2, 3},  {1, 24}, {2, 10},  // 2080
+    {1, 30}, {2, 18}, {2, 7},  {1, 27}, {2, 15}, {2, 5},  {1, 25}, {2, 12}, {2, 1},  {1, 21},  // 2090
 }};
-// New Year's Day and the National Day week are fixed dates, listed this far ahead.
-constexpr int lastHolidayYear = 2099;
+
+// The day of the year of a date in January or February.
+constexpr int dayOfYear(MonthDay date) {
+    return date.month == 1 ? date.day : 31 + date.day;
+}
+
+// A lunar year has twelve or thirteen months; a missing entry or a wrong month breaks that.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < lunarNewYear.size(); ++i) {
+            const int year = firstHolidayYear + static_cast<int>(i) - 1;
+            const int yearLength = year % 4 == 0 ? 366 : 365;  // no century year is listed
+            const int days = yearLength + dayOfYear(lunarNewYear[i]) - dayOfYear(lunarNewYear[i - 1]);
+            const bool twelveMonths = days >= 353 && days <= 355;
+            const bool thirteenMonths = days >= 383 && days <= 385;
+            if (!twelveMonths && !thirteenMonths) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "lunarNewYear has a wrong or missing entry");
+
+// For the years from firstHolidayYear to lastHolidayYear.
+CivilDate lunarNewYearDay(int year) {
+    const MonthDay date = lunarNewYear[static_cast<std::size_t>(year - firstHolidayYear)];
+    return CivilDate::fromYmd(year, date.month, date.day);
+}
 
 void closeDays(std::vector<int>& closed, CivilDate first, int count) {
     for (int day = 0; day < count; ++day) {
@@ -85,14 +122,10 @@
 
 std::vector<int> mainlandHolidays() {
     std::vector<int> closed;
-    for (int year = firstLunarYear; year <= lastHolidayYear; ++year) {
+    for (int year = firstHolidayYear; year <= lastHolidayYear; ++year) {
         closeDays(closed, CivilDate::fromYmd(year, 1, 1), 1);
-        const auto lunar = static_cast<std::size_t>(year - firstLunarYear);
-        if (lunar < lunarNewYear.size()) {
-            // From New Year's Eve to the sixth day of the new year.
-            closeDays(closed, CivilDate::fromYmd(year, lunarNewYear[lunar].month, lunarNewYear[lunar].day).plusDays(-1),
-                      8);
-        }
+        // From New Year's Eve to the seventh day of the new lunar year.
+        closeDays(closed, lunarNewYearDay(year).plusDays(-1), 8);
         closeDays(closed, CivilDate::fromYmd(year, 10, 1), 7);
     }
     std::sort(closed.begin(), closed.end());
